The removal tests for `git_delete_repo` only check that the repository is gone and that a few listed paths survive, so losing an unlisted neighbour goes unnoticed. Have them confirm that everything outside the repository is still there, and also cover a repository containing a symbolic link to an outside file or a link whose target does not exist. A deletion must not reach past its own tree.

The test is called `RemovesTheWholeTreeAndNothingElse`, but it only proves the second half for names someone thought to write down. After `delete_repo` returns 0, it checks that `removal.gone` no longer exists and then loops over `removal.kept`. A path that is in neither place is never looked at. The case that ends with `{"outside/keep.txt"}` protects that one path, and `TrailingSlash` has an empty list, so for it the loop checks nothing at all.

I want the expectation to come from the directory itself. `snapshot(tmp)` is already in the file and gives sorted text lines, each a path relative to `tmp`, a space and a type. Taking it after `arrange` and dropping the lines that belong to `gone` leaves exactly what must still be there. Extending each `kept` list by hand would be the obvious alternative, but it would have to be repeated for every new case and would still miss whatever the author forgot. I keep the `kept` loop, because it names the important survivors and fails if a case did not create them.

The filter has to be careful about prefixes. With `gone` equal to `repo`, both the directory's own line, which starts with `repo` and a space, and the lines starting with `repo/` must go. A sibling named `repository` must stay in the expectation, so a plain prefix test on `repo` would be wrong. Erasing elements keeps the remaining order, so the result can be compared directly with a second snapshot. For `TrailingSlash`, where only the repository is created, the expected list is empty and `tmp` must therefore be empty afterwards. If a deletion left a renamed copy of the repository beside it, the present checks would accept that and the comparison would fail.

The table also needs link cases beyond a link to a directory. The declared contract of `git_delete_repo` is that it removes everything under the root and never follows a symbolic link, returning 0 once the tree is gone. A link to a file exercises a different path from a link to a directory, since there is nothing to descend into and the danger is acting on the target. With `repo/sub/outside.txt` pointing at `outside.txt`, the call must return 0, `repo` must be gone and `outside.txt` must remain.

A dangling link is the opposite danger: code that asks about the target finds nothing and may skip the entry or report a failure, which leaves `sub` non-empty. With `repo/sub/dangling` pointing at the missing `absent`, the result must again be 0 with nothing left in `tmp`. I leave out the question of passing a dangling link as the path itself, because the contract's wording allows both -1 and -2 there. The comparison covers paths and types, not file contents, which is enough for detecting removals.

@@ -183,9 +183,20 @@
   const Removal& removal = GetParam();
   const std::string path = removal.arrange(tmp);
 
+  // All that stands outside the repository, whether the case lists it or not.
+  // A line of the snapshot is a path, a space and a type.
+  const std::string gone = removal.gone;
+  std::vector<std::string> others = snapshot(tmp);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&gone](const std::string& line) {
+                                return line.rfind(gone + " ", 0) == 0 || line.rfind(gone + "/", 0) == 0;
+                              }),
+               others.end());
+
   EXPECT_EQ(delete_repo(path.c_str()), 0);
   EXPECT_FALSE(test::exists(tmp / removal.gone));
   for (const char* kept : removal.kept) EXPECT_TRUE(test::exists(tmp / kept)) << kept;
+  EXPECT_EQ(snapshot(tmp), others);
 }
 
 const Removal kRemovals[] = {
@@ -205,6 +216,24 @@
      },
      "repo",
      {"outside/keep.txt"}},
+    {"LinkInsideToFileOutside",
+     [](const fs::path& tmp) {
+       const std::string repo = make_work_tree(tmp / "repo");
+       write_file(tmp / "outside.txt", "keep\n");
+       fs::create_symlink(tmp / "outside.txt", tmp / "repo" / "sub" / "outside.txt");
+       return repo;
+     },
+     "repo",
+     {"outside.txt"}},
+    // The link leads nowhere, but it is still an entry that has to go.
+    {"DanglingLinkInside",
+     [](const fs::path& tmp) {
+       const std::string repo = make_work_tree(tmp / "repo");
+       fs::create_symlink(tmp / "absent", tmp / "repo" / "sub" / "dangling");
+       return repo;
+     },
+     "repo",
+     {}},
     {"TrailingSlash", [](const fs::path& tmp) { return make_work_tree(tmp / "repo") + "/"; }, "repo", {}},
     // ".", ".." and repeated separators are taken out by the text alone.
     {"DotsAndRepeatedSeparators",
